Device display names should be fit to show to a user. Today device_display_name returns the board name whenever the query succeeds, even if the text is empty or only spaces, so a device that has a good CL_DEVICE_NAME can appear with no name. Names padded by the driver also come out padded. A blank name should count as missing, so that the next source is used, and "Unknown Device" if none is left. The name returned should be one line without outer padding, with each run of spaces or control characters shown as one space. Other text queries must return exactly what they return now.

device_display_name decides between its sources by status alone. It asks for CL_DEVICE_BOARD_NAME_AMD and returns board.value if the result is ok, then does the same with CL_DEVICE_NAME, and ends with "Unknown Device". The comment there covers a device that does not know the vendor key and answers with an error. It does not cover a device that accepts the key and has nothing to say.

That second case is a real gap. If the board query succeeds with just the terminator, trim_nul turns the answer into an empty string, the status is still CL_SUCCESS, and the function returns "". CL_DEVICE_NAME is not even asked for, although it may hold a perfectly good name. A board name of two spaces behaves the same way: the caller receives two spaces. The fallback text is also out of reach, because a blank CL_DEVICE_NAME with a good status is returned as it is.

The spacing is the same weakness in a milder form. Nothing between the driver and the caller touches the text except the removal of trailing NULs, so leading padding, doubled spaces or a stray line break reach whatever shows the name. The worker takes its name from this function, and I expect it to end up in user-facing text, where a line break is worse than a cosmetic flaw. Since deciding whether a name is blank already requires knowing which characters count as nothing, the same rule can serve both purposes.

The tempting place for the cleanup is text_query or trim_nul, since every text passes through there. I reject that. The same helper fetches the build log, whose line breaks carry meaning, and the worker and the program build also read CL_DEVICE_NAME, CL_DEVICE_VERSION and the extension list through device_text. Some of that code probably compares or parses the text, so it should keep the driver's own spelling. The tidying therefore belongs to the display name alone, and I want a comment at trim_nul to say so, because that is where the next person would be tempted to add it.

I split the work into three small helpers in the unnamed namespace. is_gap says which bytes count as empty space, display_text rewrites a text with that rule, and display_name_from combines the query for one key with the rewrite. display_name_from returns an empty string both for a refused key and for a blank answer, so device_display_name needs a single test, !empty(), for each source. The order of the sources and the final "Unknown Device" stay as they are.

For is_gap I compare byte values instead of calling std::isspace. The standard function depends on the locale and is undefined for a negative char, and a name may well contain UTF-8. Converting to unsigned char and accepting values up to 0x20, plus 0x7f, covers the space, tabs, line breaks and the remaining ASCII control characters. Bytes from 0x80 upwards are kept, so a multi-byte character cannot be split. A NUL in the middle of a text, which trim_nul leaves alone, also becomes a space in the display name.

display_text remembers that it has passed a gap and writes one space only when a further character arrives and the output is not empty. That handles both ends without a separate trimming step: a leading gap finds an empty output, and a trailing gap is never followed by anything. An empty input and an input made only of gaps both give an empty string, which is exactly the value that makes the caller move on.

Take a device whose board name is two spaces and whose CL_DEVICE_NAME is "  Fast   GPU ". The present lines return the two spaces. With the change the board name becomes "", the second source becomes "Fast GPU", and that is returned. If CL_DEVICE_NAME is blank as well, the result is "Unknown Device". A board name such as "Fast GPU", which is already tidy, comes out character for character the same, and CL_DEVICE_NAME is not queried for it, just as now.

No signature changes, so callers compile as before. The noticeable difference is that the display name may no longer equal the raw CL_DEVICE_NAME of the same device when the driver pads it. It still has to be checked that nothing compares the two; the plug-in's other reads of the name go through device_text, which makes such a comparison unlikely.

A test can put its own clGetDeviceInfo into a ClApi table, since the entry points are plain function pointers. It should pin down a refused board key, an empty one and one made of spaces, each falling through to CL_DEVICE_NAME, and both names blank giving "Unknown Device". One case with inner runs and a tab should check the spacing, and one with a non-ASCII character should check that its bytes survive. Finally, device_text on the padded name should still return the padding, so that the cleanup cannot drift into the shared helper.

@@ -3,18 +3,50 @@
  * The text queries share one helper that asks for the size and then fetches; each wrapper supplies
  * a lambda fixing the object and the key. Device listing follows the same two steps but counts
  * handles instead of bytes. A failed call leaves the value empty.
+ *
+ * Texts are passed on as the driver wrote them. The display name of a device is the exception: its
+ * spacing is tidied for showing, and a name with nothing to show counts as missing.
  */
 #include "lib/cl_info.hpp"
 
 #include <CL/cl_ext.h>
 
+#include <string_view>
+
 namespace zelvo::opencl {
 namespace {
 
-// OpenCL texts end in a NUL that belongs to the call, not to the text.
+// OpenCL texts end in a NUL that belongs to the call, not to the text. Spaces and line breaks stay:
+// build logs need them, and only display names are tidied further.
 std::string trim_nul(std::vector<char> raw) {
     std::string text(raw.begin(), raw.end());
     while (!text.empty() && text.back() == '\0') text.pop_back();
+    return text;
+}
+
+// A space or an ASCII control character, which shows nothing in a name. Bytes from 0x80 upwards
+// belong to UTF-8 sequences and never count, whatever the locale.
+bool is_gap(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte <= 0x20 || byte == 0x7f;
+}
+
+// The text as one line fit to show: no gap at either end and one space for each run of gaps inside.
+// "  Fast   GPU " gives "Fast GPU"; a text made only of gaps gives "".
+std::string display_text(std::string_view raw) {
+    std::string text;
+    text.reserve(raw.size());
+    bool after_gap = false;
+    for (const char c : raw) {
+        if (is_gap(c)) {
+            after_gap = true;
+            continue;
+        }
+        // The space waits for a character to follow it, so a gap at the end writes none.
+        if (after_gap && !text.empty()) text += ' ';
+        after_gap = false;
+        text += c;
+    }
     return text;
 }
 
@@ -30,6 +62,14 @@
     out.status = query(size, raw.data(), nullptr);
     if (out.ok()) out.value = trim_nul(std::move(raw));
     return out;
+}
+
+// One of the device's names, ready to show. Empty when the device refuses the key, and also when
+// its answer is blank.
+std::string display_name_from(const ClApi& cl, cl_device_id device, cl_device_info what) {
+    const auto answer = device_text(cl, device, what);
+    if (!answer.ok()) return {};
+    return display_text(answer.value);
 }
 
 }  // namespace
@@ -79,10 +119,12 @@
 }
 
 std::string device_display_name(const ClApi& cl, cl_device_id device) {
-    // A device that does not know this vendor key answers with an error status, which moves on to
-    // the standard name.
-    if (auto board = device_text(cl, device, CL_DEVICE_BOARD_NAME_AMD); board.ok()) return board.value;
-    if (auto name = device_text(cl, device, CL_DEVICE_NAME); name.ok()) return name.value;
+    // A device that does not know this vendor key answers with an error status, and one that knows
+    // it may still have no board name to give. Both move on to the standard name.
+    if (auto board = display_name_from(cl, device, CL_DEVICE_BOARD_NAME_AMD); !board.empty()) {
+        return board;
+    }
+    if (auto name = display_name_from(cl, device, CL_DEVICE_NAME); !name.empty()) return name;
     return "Unknown Device";
 }
 
